The handover of control names in GuiService is awkward to read. Held names are moved out and then cleared in a separate statement, and NewControl tests twice whether the control has a name. Make these steps direct, so a later change cannot easily leave a stale name behind. Behaviour must stay the same.

Two places take a value out of a member and must leave that member empty. At the end of RunPass, m_passNames is moved into m_lastPassNames and then cleared, with a comment explaining that a moved-from map has no guaranteed content. NewControl does the same with m_nextName. In both, the clear() is essential but looks redundant. If someone dropped it, m_nextName could hold an unspecified value, and a name meant for one control could reach the next.

std::exchange with an empty value expresses exactly this: it returns the old content and leaves a known empty state, in a single expression. The comment about moved-from maps then has nothing left to explain, so I replace it with one saying what the line achieves. Swapping the two maps would be worse, because m_passNames would then hold the names of the pass before. std::exchange needs <utility>, which I include directly rather than rely on another header for it.

In NewControl, both conditions after the name is taken test that it is not empty. Returning the id early for an unnamed control states that once. What remains of the focus condition is "there is a request and it equals this name", which is what comparing a std::optional with a value means: an empty optional compares unequal to any string. The early return can come before that comparison without changing who gets the focus, because FocusControl never stores an empty request, so an unnamed control still cannot take the focus.

Suppose the next name is "chat", a focus request for "chat" is pending, and two controls follow with ids 1 and 2. Under both the present and the new code, control 1 gets the focus and is stored as "chat", the request is reset, and control 2 finds an empty name and is not stored. GUI.cpp calls NewControl and then ControlName with the returned id, so the ids and stored names must not change. A test should pin down that a name applies to one control and that a pending focus goes to the control with the matching name.

@@ -6,6 +6,8 @@
  * the next.
  */
 #include "platform/engine/gui/GuiService.h"
+
+#include <utility>
 
 #include "platform/engine/App.h"
 #include "platform/engine/World.h"
@@ -67,9 +69,8 @@
     m_app.world().RunGui();
     m_layout.EndPass();
     m_inPass = false;
-    m_lastPassNames = std::move(m_passNames);
-    // A moved-from map has no guaranteed content, so it is emptied explicitly.
-    m_passNames.clear();
+    // The finished pass hands its names over and leaves m_passNames empty.
+    m_lastPassNames = std::exchange(m_passNames, {});
     // Cleared after the pass, so that controls can still see which of them was pressed while they
     // handle the release.
     if (event.type() == EventType::MouseUp) {
@@ -81,15 +82,15 @@
     const int id = ++m_controlCount;
     // The name is taken away as it is read, so it applies to this one control and not to those
     // after it.
-    std::string name = std::move(m_nextName);
-    m_nextName.clear();
-    if (m_focusRequest && !name.empty() && name == *m_focusRequest) {
+    std::string name = std::exchange(m_nextName, {});
+    if (name.empty()) {
+        return id;
+    }
+    if (m_focusRequest == name) {
         keyboardControl = id;
         m_focusRequest.reset();
     }
-    if (!name.empty()) {
-        m_passNames[id] = std::move(name);
-    }
+    m_passNames[id] = std::move(name);
     return id;
 }
 
